An effect whose voice produces a NaN or infinite sample, or whose gain is too large for a float, currently ends up with NaN in the finished clip, and one such voice also ruins the samples of the voices layered with it. A mix with an extremely small peak can get NaN where it should be silent. For a finite volume, mixing and normalising should leave finite samples within [-1, 1]: bad samples contribute nothing, healthy voices stay audible, and extreme gains still give a clip at the requested volume. Ordinary clips must keep the samples they have today.

The weak point is how NaN and infinity travel through the mix and the scaling. In `mix_voices` each sample is multiplied by the gain and added with `+=`, with no check on either operand. Once one voice contributes NaN at an index, that index stays NaN whatever the other voices add. An infinite sample behaves almost as badly, because it either stays infinite or becomes NaN when it meets the opposite infinity.

The gain is a second source of the same trouble. It is a `double` that is cast straight to `float`, so a value such as 1e39, which is a perfectly ordinary `double`, becomes infinity in practice. Multiplying infinity by a zero sample gives NaN, and multiplying it by anything else gives infinity. Take samples 1, 0 and -1 with a gain of 1e39 and a volume of 0.8. The mix is infinity, NaN and minus infinity.

`normalise` then makes this worse instead of containing it. The call `std::max(p, std::abs(s))` keeps `p` when `s` is NaN, so NaN is silently ignored by the peak search and passes through the scaling. An infinite sample makes `p` infinite, so `scale` is 0. Every finite sample then becomes 0, and every infinite one becomes NaN, which `std::clamp` does not repair. In the example above, all three results are NaN. If every sample is NaN, `p` stays 0 and the function returns early with the NaN values still in place.

I want two levels of protection, because they solve different problems. Cleaning only in `normalise` would stop NaN from leaving, but by then the contribution of a healthy voice at that index is already lost. So `mix_voices` computes the new sum first and stores it only when `std::isfinite` accepts it. That single test covers a NaN sample, an infinite sample and a sum that overflows, and the previous sum remains. `normalise` still needs its own cleaning, because the music renderer calls it directly on a buffer of its own, and probably adds notes together before that.

A two-voice example shows the difference. At some pair of indices the first voice gives 0.5 and 0.5, the second gives 0.25 and NaN, both gains are 1, and the volume is 0.8. Today the mix is 0.75 and NaN, and after scaling it is 0.8 and NaN. With the check the mix is 0.75 and 0.5, so the result is 0.8 and about 0.533. The healthy voice survives where the other one fails.

For the gain I prefer a limit over rejecting the voice or throwing. This code has no error path for a bad level, and a voice with a huge gain still has a sensible meaning once the clip is normalised. I hold the gain at 1e30 in either direction, so a negative gain keeps its sign. The limit is well below the largest `float`, which leaves room for several voices at full scale and keeps the later scale factor at an ordinary magnitude. With the gain of 1e39 the mix becomes 1e30, 0 and -1e30, and the result is 0.8, 0 and -0.8. A NaN gain expresses no level, so it mutes the voice, which still takes up its length in the clip.

The opposite extreme also deserves care. If the peak is about 1e-40, then 0.8 divided by it is about 8e39, which does not fit in a `float`. The present cast gives infinity in practice, so zero samples turn into NaN and every other sample is clamped to full scale. I keep the quotient as a `double` and, only when it exceeds the `float` range, do the multiplication in `double`. The peak then lands at 0.8 and zeros stay zero. Using `double` for all clips would be shorter, but it could change the last bit of ordinary results, so I keep the `float` path for them.

For ordinary input the arithmetic is the same: the gain passes through the limit unchanged, the sum is the same `float` expression, and the scale is the same quotient cast to `float`. A replaced sample becomes 0, which may be heard as a click, but this is far better than NaN reaching playback. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use an option such as `-ffast-math`.

Tests should pin down a clip with a gain of 1e39, checking that every sample is finite and the peak is the volume. They should also call `normalise` with a NaN and an infinity among ordinary values, with nothing but NaN, and with a peak near 1e-40 beside a zero. The two-voice case needs a voice that really renders a non-finite sample, and whether some set of parameters does that still has to be checked.

@@ -3,13 +3,32 @@
  * placed at its delay and summed at its gain, and only the finished sum is scaled to the requested
  * volume. A loop is mixed twice: once to learn its length, then again with a longer sustain that
  * supplies the cross-fade.
+ *
+ * Extreme parameters can drive a voice to NaN or infinity. Such samples are left out of the sum and
+ * silenced before scaling, so that they do not spread to the rest of the clip.
  */
 #include "platform/audio/synth.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Far above any useful level, yet low enough that a few voices at full scale still add up to a
+// finite float.
+constexpr double k_gain_limit = 1e30;
+
+// A gain beyond the range of a float would turn into infinity, and infinity times a zero sample is
+// NaN. NaN itself names no level, so it mutes the voice.
+float finite_gain(double gain) {
+    if (std::isnan(gain)) return 0.0f;
+    return static_cast<float>(std::clamp(gain, -k_gain_limit, k_gain_limit));
+}
+
+}  // namespace
 
 float AudioBuffer::peak() const {
     float p = 0.0f;
@@ -28,11 +47,21 @@
 
 void normalise(std::vector<float>& samples, double peak) {
     float p = 0.0f;
-    for (float s : samples) p = std::max(p, std::abs(s));
+    for (float& s : samples) {
+        // An infinite sample would make the factor 0, and NaN would pass through unnoticed.
+        if (!std::isfinite(s)) s = 0.0f;
+        p = std::max(p, std::abs(s));
+    }
     // Silence has no peak to divide by.
     if (p <= 0.0f) return;
     // With a loudest sample of 0.5 and a target of 0.8 the factor is 1.6.
-    auto scale = static_cast<float>(peak / p);
+    const double factor = peak / p;
+    if (std::abs(factor) > std::numeric_limits<float>::max()) {
+        // A peak of 1e-40 needs a factor that no float can hold, so this case is scaled in double.
+        for (float& s : samples) s = static_cast<float>(std::clamp(s * factor, -1.0, 1.0));
+        return;
+    }
+    auto scale = static_cast<float>(factor);
     for (float& s : samples) s = std::clamp(s * scale, -1.0f, 1.0f);
 }
 
@@ -47,8 +76,14 @@
         // The mix only grows, so a short later voice leaves the length alone, and gaps before a
         // delayed voice stay zero.
         if (mix.size() < start + samples.size()) mix.resize(start + samples.size(), 0.0f);
-        auto gain = static_cast<float>(voice.gain);
-        for (std::size_t i = 0; i < samples.size(); ++i) mix[start + i] += gain * samples[i];
+        const float gain = finite_gain(voice.gain);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            float& mixed = mix[start + i];
+            const float sum = mixed + gain * samples[i];
+            // A NaN or infinite sample, or one that overflows the sum, adds nothing: what the
+            // other voices put here stays.
+            if (std::isfinite(sum)) mixed = sum;
+        }
     }
     return mix;
 }
